`http_respond` accepts response headers only as an Array of ready-made "Name: value" strings or as nil; passing a Hash raises a TypeError. The runtime receives request headers as a Hash, so scripts must use one shape to read headers and another to send them.

Let `http_respond` also take a Hash of header names to values. A value may be a String, an Integer, or an Array of these for a header sent several times. Unusable Hash entries should end the list, as unusable Array elements do. Array and nil arguments must behave as they do today.

`native_http_respond` reads its arguments with the format string `ois!a!`. The final `a!` accepts an Array or nil and fills in `headers` and `header_count`. A Hash is neither of these, so mruby raises a TypeError inside `mrb_get_args`, before the native has done anything with the request handle.

The need comes from an asymmetry. `header_hash` builds a Hash of name to value for each incoming request, and that is the shape in which the runtime meets headers. The answer, however, has to be a flat Array in which every element already holds the name, the colon, the blank and the value. A script that wants to echo or adjust a header has to know both shapes and join the text itself.

I want the Hash form to be an addition, not a replacement. The script library probably passes an Array today, and its call must keep working with the same results and the same errors. The registered name and the four required arguments therefore stay as they are, and only the accepted types of the fourth argument widen.

The simplest design is to turn the Hash into the Array form and let the existing loop do the rest. `header_lines` returns an mruby Array of Strings, and `headers` and `header_count` then point at its contents exactly as they would for an Array from the script. The alternative is a second loop that fills `texts` straight from the Hash, but that would duplicate the zero-byte check and the stopping rule, and the two versions could drift apart.

Detecting the Hash needs one look at the fourth argument before its type is enforced. I read the arguments with `ois!o` first and test `given` with `mrb_hash_p`. When it is anything else, I call `mrb_get_args` again with the present format, `ois!a!`. Reading arguments twice is harmless in mruby, and it leaves the nil handling and the TypeError for a wrong argument, such as an Integer, to the same code that produces them now. Checking for an Array by hand would risk a different message or a different conversion rule.

The order relative to `ffi_cptr_take` matters. Taking the handle makes it stale, so an exception raised after that point would leave a request that nobody can answer any more. Building the lines allocates strings, and allocation can raise when the VM is at its memory limit. For that reason `header_lines` runs before the handle is taken, and also before the `std::vector` exists, so a raise there leaves the handle usable and skips no destructor.

The rule for bad input should match the one that stands. At present the loop stops at the first element that is not a String or that holds a zero byte, and it keeps what came before. The Hash form does the same: entries are read in the order of the Hash, and the first unusable name or value ends the list without an exception. Raising an error for a bad entry would arguably be more helpful, but then the same mistake would be silent in one form and loud in the other.

A usable name is a non-empty String without a colon. The colon check is needed because the joined text is split at a colon when it is read. The pair "A:B" and "c" would become the line "A:B: c", which reads as a header called A with the value "B: c". An empty name would produce a line that starts with the colon, which names no header. Zero bytes need no separate check in the Hash code, because a name or value that contains one produces a line that the existing loop already refuses.

For values I accept Strings and Integers, since ages and lengths are naturally numbers in a script. An Array of these produces one line per element, because a Hash has only one slot per name while a header such as Set-Cookie has to be sent several times. An empty Array produces no line and does not end the list. Floats, nil, Symbols and nested Arrays are refused, because guessing a text for them is more likely to hide a mistake than to help.

Take `{"Content-Type" => "text/plain", "Set-Cookie" => ["a=1", "b=2"], "Age" => 60}` as an example. Under the present code this raises a TypeError and no response is queued by the call. With the new code `header_lines` returns "Content-Type: text/plain", "Set-Cookie: a=1", "Set-Cookie: b=2" and "Age: 60", so `header_count` is 4 and all four pass the loop. For `{"X-One" => "1", "X-Two" => nil, "X-Three" => "3"}` only "X-One: 1" is sent, just as the Array `["X-One: 1", nil, "X-Three: 3"]` sends only its first element today.

Garbage collection needs some care. mruby does not scan the C stack, so the Array of lines has to stay in the arena while `headers` points into it. `header_lines` creates `lines` and `names` first and saves the arena index after them. Each pass then restores that index, which drops the temporary strings while both Arrays remain protected. The finished lines are reachable through `lines`, so a large Hash does not fill the arena. Values given as an Array get the same treatment per element.

The String and zero-byte test in the loop and the colon test for names ask the same question with a different byte. I express both through one small helper, `string_without`, which is true for a String that lacks the given byte. With the byte 0 it gives the loop exactly the condition it has now. The comment above the native also has to change, since it describes only an Array of elements and should state the three accepted forms.

Tests should pin down the order of the lines, the repeated header from an Array value and the Integer value. They should also cover each way a Hash list ends early: an empty name, a name with a colon, a value of another type, and a zero byte in a value. An empty Hash should answer with no extra headers. The Array and nil forms need a check that they still give the same response, and an Integer as the fourth argument should still raise a TypeError, after which the same handle can still be answered.

@@ -18,6 +18,10 @@
 static mrb_value native_http_respond(mrb_state *mrb, mrb_value self);
 static void deliver(ScriptHost *ctx, HttpServerRequest *request);
 static mrb_value header_hash(mrb_state *mrb, const HttpServerRequest *request);
+static mrb_value header_lines(mrb_state *mrb, mrb_value hash);
+static int add_header(mrb_state *mrb, mrb_value lines, mrb_value name, mrb_value value);
+static int add_header_line(mrb_state *mrb, mrb_value lines, mrb_value name, mrb_value value);
+static int string_without(mrb_value value, char byte);
 
 void server_natives_init(ScriptHost *ctx)
 {
@@ -68,17 +72,28 @@
     return server->running ? mrb_fixnum_value(server->port) : mrb_nil_value();
 }
 
-// A handle answers once; a stale, repeated or forged one does nothing. Headers are
-// taken up to the first element that is not a String without zero bytes.
+// A handle answers once; a stale, repeated or forged one does nothing. Headers come as
+// an Array of "Name: value" lines, as a Hash of name => value (see header_lines) or as
+// nil for none. The lines are taken up to the first element that is not a String
+// without zero bytes.
 static mrb_value native_http_respond(mrb_state *mrb, mrb_value self)
 {
     mrb_value handle;
     mrb_int status;
     const char *body;
     mrb_int body_len;
+    mrb_value given;
     const mrb_value *headers;
     mrb_int header_count;
-    mrb_get_args(mrb, "ois!a!", &handle, &status, &body, &body_len, &headers, &header_count);
+    mrb_get_args(mrb, "ois!o", &handle, &status, &body, &body_len, &given);
+    if (mrb_hash_p(given)) {
+        // Built before the handle is taken: should this raise, the request can still be answered.
+        const mrb_value lines = header_lines(mrb, given);
+        headers = RARRAY_PTR(lines);
+        header_count = (mrb_int)RARRAY_LEN(lines);
+    } else {
+        mrb_get_args(mrb, "ois!a!", &handle, &status, &body, &body_len, &headers, &header_count);
+    }
     auto *request = (HttpServerRequest *)ffi_cptr_take(mrb, handle, HANDLE_HTTP_REQUEST);
     if (!request) {
         return mrb_nil_value();
@@ -86,7 +101,7 @@
     std::vector<const char *> texts;
     for (mrb_int i = 0; headers && i < header_count; i++) {
         const mrb_value header = headers[i];
-        if (!mrb_string_p(header) || memchr(RSTRING_PTR(header), 0, (size_t)RSTRING_LEN(header))) {
+        if (!string_without(header, 0)) {
             break;
         }
         texts.push_back(mrb_string_cstr(mrb, header));
@@ -95,6 +110,27 @@
     httpserver_respond(scripthost_of(mrb)->http_server, request, code, texts.data(), (int)texts.size(),
                        body ? body : "", body ? (size_t)body_len : 0);
     return mrb_nil_value();
+}
+
+// The "Name: value" lines of a Hash of response headers, in the Hash's order. A name is
+// a String that is not empty and has no colon; for the values see add_header. The first
+// name or value of another kind ends the list; the lines before it are kept.
+static mrb_value header_lines(mrb_state *mrb, mrb_value hash)
+{
+    const mrb_value lines = mrb_ary_new(mrb);
+    const mrb_value names = mrb_hash_keys(mrb, hash);
+    const int ai = mrb_gc_arena_save(mrb); // after both arrays, which must outlive the loop's restores
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        const mrb_value name = RARRAY_PTR(names)[i];
+        if (!string_without(name, ':') || RSTRING_LEN(name) == 0) {
+            break;
+        }
+        if (!add_header(mrb, lines, name, mrb_hash_get(mrb, hash, name))) {
+            break;
+        }
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return lines;
 }
 
 static void deliver(ScriptHost *ctx, HttpServerRequest *request)
@@ -132,3 +168,38 @@
     }
     return hash;
 }
+
+// Appends one header to lines: a String or an Integer gives one line, an Array of them
+// one line per element. 0 at the first value of another kind.
+static int add_header(mrb_state *mrb, mrb_value lines, mrb_value name, mrb_value value)
+{
+    if (!mrb_array_p(value)) {
+        return add_header_line(mrb, lines, name, value);
+    }
+    const int ai = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(value); i++) {
+        if (!add_header_line(mrb, lines, name, RARRAY_PTR(value)[i])) {
+            return 0;
+        }
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return 1;
+}
+
+static int add_header_line(mrb_state *mrb, mrb_value lines, mrb_value name, mrb_value value)
+{
+    if (!mrb_string_p(value) && !mrb_fixnum_p(value)) {
+        return 0;
+    }
+    const mrb_value line = mrb_str_dup(mrb, name);
+    mrb_str_cat_cstr(mrb, line, ": ");
+    mrb_str_cat_str(mrb, line, mrb_obj_as_string(mrb, value));
+    mrb_ary_push(mrb, lines, line);
+    return 1;
+}
+
+// 1 when value is a String that does not hold byte.
+static int string_without(mrb_value value, char byte)
+{
+    return mrb_string_p(value) && !memchr(RSTRING_PTR(value), byte, (size_t)RSTRING_LEN(value));
+}
